The corners of a plate strip are bare pairs of doubles, so the code that writes strips and outlines picks coordinates by index 0 or 1, and a swapped index is easy to miss. Make y and z readable by name there, with the printed output unchanged.

Strip holds its corners as c[4][2], so the meaning of the second index exists only in the reader's head. The strip loop prints st.c[k][0] and st.c[k][1], and the outline loop goes one step further: it takes two const double* into the array and prints p[0], p[1], q[0], q[1]. Nothing there says that 0 is y and 1 is z. The pointer p is also confusing by name, because right after that loop p is a Plate reference, and Strip has a member p as well.

I want a small local struct, Corner, with members y and z, and an array of four of them in Strip. Named constants for the two indices would also document the meaning, but they would still allow any integer as an index and would make the fprintf calls longer. Corner is needed only for Strip, so it belongs next to it inside the function. In the outline loop, references called from and to describe the edge being drawn and end the reuse of p.

The output has to stay the same, character for character. Take a strip with corners (0, 5), (0, -5), (100, -5) and (100, 5). The strip loop prints "0.00 5.00  0.00 -5.00  100.00 -5.00  100.00 5.00" today, and it prints the same with named members. The first outline edge stays " 1 0.000000 5.000000 0.000000 -5.000000". The edge for k = 3 still wraps through (k + 1) % 4 back to the first corner and gives " 1 100.000000 5.000000 0.000000 5.000000".

The code that fills strips probably uses one nested brace pair per corner, which initialises an array of Corner just as it does an array of double[2]; the compiler will confirm that. A useful test prints a section with one horizontal and one slanted plate and compares the strip and outline lines exactly, since a mix-up of y and z would show there at once.

@@ -212,10 +212,14 @@
     std::fprintf(f, "%f %f %f %f\n", y_right * 10, y_left * 10, z_up * 10, z_low * 10);
     std::fprintf(f, "20 11\n");
 
+    // One corner of a plate strip (mm).
+    struct Corner {
+        double y, z;
+    };
     // Plate strips: corners A + n, A - n, B - n, B + n (mm).
     struct Strip {
         const Plate* p;
-        double c[4][2];
+        Corner c[4];
     };
     std::vector<Strip> strips;
     for (const Plate& p : plates) {
@@ -236,16 +240,16 @@
     // no strip follows the lines of another.
     for (const Strip& st : strips) {
         std::fprintf(f, "18 4\n");
-        for (int k = 0; k < 3; ++k) std::fprintf(f, "%.2f %.2f  ", st.c[k][0], st.c[k][1]);
-        std::fprintf(f, "%.2f %.2f\n", st.c[3][0], st.c[3][1]);
+        for (int k = 0; k < 3; ++k) std::fprintf(f, "%.2f %.2f  ", st.c[k].y, st.c[k].z);
+        std::fprintf(f, "%.2f %.2f\n", st.c[3].y, st.c[3].z);
     }
     std::fprintf(f, " 7 3\n 20 0\n 21 1\n 23 1 0\n");
     for (const Strip& st : strips) {
         std::fprintf(f, " 6 0.01\n");
         for (int k = 0; k < 4; ++k) {
-            const double* p = st.c[k];
-            const double* q = st.c[(k + 1) % 4];
-            std::fprintf(f, " 1 %f %f %f %f\n", p[0], p[1], q[0], q[1]);
+            const Corner& from = st.c[k];
+            const Corner& to = st.c[(k + 1) % 4];
+            std::fprintf(f, " 1 %f %f %f %f\n", from.y, from.z, to.y, to.z);
         }
         const Plate& p = *st.p;
         std::fprintf(f, " 6 0.03\n");
